A choice control whose kind reads as checked, a radio button or a check box, can also carry a done mark. The mark then decides what a reader gets as checked. Yet when only the chosen value of such a visible control changes, we still announce that checked changed, although it reads exactly as before. A screen reader may then repeat a state that did not move. Announcements should follow the states that a reader actually gets, so that an event names checked or selected only when that state differs. What a query returns should stay the same, as should announcements for controls without a done mark.

The fault is a disagreement between state() and announce(). In state(), a kind for which readsAsChecked() is true first gets checked from isChosen(). If m_done is set, checked is then overwritten with isDone(). For such a control with a done mark, the chosen value therefore never reaches the reader through checked.

announce() does not take that overwriting into account. It compares chosen with m_heardChosen, and when they differ and readsAsChecked() is true, it sets states.checked. It then compares done with m_heardDone and sets the same flag again if those differ. The first comparison never asks whether a done mark has already taken over checked, so a change of chosen alone is reported as a change of checked.

This combination is allowed by the interface: the constructor that takes a fixed Kind also takes an optional done callback, and it accepts that callback with any kind. The header also promises that a reader hears the states that really changed and nothing else. I do not know whether a control in the program pairs a oneOf or anyOf kind with a done mark today, but the class offers the pairing and breaks its own promise for it.

Take a visible anyOf control with a done callback that returns true, whose chosen value goes from false to true. A query gives checked as true before and after, because isDone() is true both times. In the present announce(), chosen differs from m_heardChosen, so states.checked and any become true, and a QAccessibleStateChangeEvent for checked goes out. With the new lines, the remembered values give checked true and the current values give checked true, so neither flag is set and the function returns without an event.

The smallest remedy would be an extra condition in announce(), setting states.checked for chosen only when m_done is empty. That would work, but it would write the precedence of the done mark a second time, in a different form from the one in state(). The two functions disagree precisely because each has its own version of the rule, so I prefer to have one version that both use.

I therefore move the mapping from values to states into a file-local function, readInto(), which fills a QAccessible::State from a small struct called Shown. The struct holds whether chosen reads as checked, the chosen value, whether there is a done mark, and the done value. A struct is better here than four bool parameters, because its members document what each value means. Both helpers sit in an anonymous namespace, so the class declaration needs no new member.

readInto() writes into a state that it is given instead of returning a fresh one, and this matters for state(). That function starts from ButtonAccessible::state(), and today it assigns checked or selected even when the value is false. If I built a separate state and copied over only the true flags, a checked flag set by the base class could survive where it is now cleared. Assigning in place keeps the current result of a query, including the untouched flags from the base.

In announce(), I call the same function twice on empty states: once with m_heardChosen and m_heardDone, and once with the current values. Comparing the two results gives the event flags directly, since a flag in the event means that the state changed and does not carry its new value. The selection event can then depend on states.selected. That flag differs only when chosen differs on a kind that reads as selected, which is the same condition as the present selection variable, so any and selection are no longer needed.

The kind needs some care, because the other constructor takes it as a callback and it can change after the control is made. Only the chosen and done values are remembered, so I read both sides with the kind that the control has now. The present code also uses the current kind when it picks the flag, so this is no change in behaviour. It also avoids comparing a checked reading with a selected one, which would look like two changes when only the kind had moved.

Other combinations should behave as they do now. For a visible item with a done mark that stays false, when chosen goes from false to true, the present code sets states.selected and then sends SelectionAdd. Under the new lines, the remembered selected is false, the current one is true and checked is false on both sides, so the same two events go out. If chosen and done both change on an item, both flags are still set in one state-change event. If only done changes on a oneOf control, checked differs and is announced as before.

The remembered values are still stored before the visibility check, whether or not anything is announced. This order has to stay, because a change made while the control is hidden must be absorbed and not announced later. It also matters for the silent case on a control with a done mark: m_heardChosen still moves to the new value even though no event is sent, so the next comparison starts from the right place. The comment at the top of the file says that announce() compares the values themselves, so it needs to describe the comparison of states instead.

A test should install an update handler for accessibility events and use a visible control with a done callback. For both oneOf and anyOf, changing only chosen should produce no event, and changing only done should produce one state-change event with the checked flag set. An item should still give a state-change event for selected followed by SelectionAdd or SelectionRemove. It is also worth querying state() before and after each step and checking that the flags in the event match the difference, since that is the relation this change is meant to guarantee.

@@ -2,14 +2,45 @@
  * Gives a choice-like control the accessible role and the checked or selected state that fit its
  * kind, asking the control's callbacks each time a reader queries. It remembers the chosen and
  * done values a reader last heard. changed() finds the control's interface, and announce()
- * compares the current values with the remembered ones, sending a state-change event only for what
- * differs and only while the control is visible.
+ * compares the states that the remembered and the current values read as, sending a state-change
+ * event only for a state that differs and only while the control is visible.
  */
 #include "design/ChoiceAccessible.h"
 
 #include <QAbstractButton>
 
 namespace studio {
+
+namespace {
+
+// What a control shows at one moment, and how its kind has the chosen value read.
+struct Shown {
+    bool asChecked; // chosen reads as checked, otherwise as selected
+    bool chosen;
+    bool marked; // the control has a done mark, whether set or not
+    bool done;
+};
+
+// Puts into s the states a reader gets for what is shown. state() answers with them and announce()
+// compares them, so an event never names a state that still reads as before.
+void readInto(QAccessible::State& s, const Shown& shown)
+{
+    if (shown.asChecked) {
+        s.checkable = true;
+        s.checked = shown.chosen;
+    } else {
+        s.selectable = true;
+        s.selected = shown.chosen;
+    }
+    // A done mark wins over the kind: it sets checked even on a list item or page tab, which
+    // otherwise uses only selected, and it replaces chosen on a radio button or check box.
+    if (shown.marked) {
+        s.checkable = true;
+        s.checked = shown.done;
+    }
+}
+
+} // namespace
 
 ChoiceAccessible::ChoiceAccessible(QWidget* control, Kind kind, std::function<bool()> chosen,
                                    std::function<bool()> done)
@@ -51,19 +82,7 @@
 QAccessible::State ChoiceAccessible::state() const
 {
     QAccessible::State s = ButtonAccessible::state();
-    if (readsAsChecked()) {
-        s.checkable = true;
-        s.checked = isChosen();
-    } else {
-        s.selectable = true;
-        s.selected = isChosen();
-    }
-    // A done mark wins over the kind: it sets checked even on a list item or page tab, which
-    // otherwise uses only selected.
-    if (m_done) {
-        s.checkable = true;
-        s.checked = isDone();
-    }
+    readInto(s, {readsAsChecked(), isChosen(), m_done != nullptr, isDone()});
     return s;
 }
 
@@ -80,31 +99,28 @@
 {
     const bool chosen = isChosen();
     const bool done = isDone();
+    // Both are read by the kind the control has now, so only the values can make them differ.
+    const bool asChecked = readsAsChecked();
+    const bool marked = m_done != nullptr;
+    QAccessible::State heard;
+    readInto(heard, {asChecked, m_heardChosen, marked, m_heardDone});
+    QAccessible::State current;
+    readInto(current, {asChecked, chosen, marked, done});
+    // The event flags the states that differ, not the values they have now.
     QAccessible::State states;
-    bool any = false;
-    if (chosen != m_heardChosen) {
-        if (readsAsChecked())
-            states.checked = true;
-        else
-            states.selected = true;
-        any = true;
-    }
-    if (done != m_heardDone) {
-        states.checked = true;
-        any = true;
-    }
-    const bool selection = !readsAsChecked() && chosen != m_heardChosen;
+    states.checked = current.checked != heard.checked;
+    states.selected = current.selected != heard.selected;
     // Stored before the visibility check, so a change made while the control is hidden is absorbed
     // and never announced later.
     m_heardChosen = chosen;
     m_heardDone = done;
     // A control not on screen (being built, on a hidden page) is heard as it
     // is once it shows.
-    if (!any || !widget()->isVisible())
+    if ((!states.checked && !states.selected) || !widget()->isVisible())
         return;
     QAccessibleStateChangeEvent event(object(), states);
     QAccessible::updateAccessibility(&event);
-    if (selection) {
+    if (states.selected) {
         // The Linux bridge says "selected" changed only on a selection event
         // (it passes a state event on for checked alone).
         QAccessibleEvent moved(object(), chosen ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
